The handheld chooser and the password dialog each spell out the same accessibility wiring for their input control, and each repeats the description for the dialog itself. Have both dialogs share that wiring so their descriptions can't drift apart, with no change for users or screen readers.

Both dialogs do the same work on the control that takes the answer. They set its accessible name and description, make it the buddy of the label, put it in the layout with AddControl, and then give the dialog the same description. AddControl itself only calls layout_->addWidget. The second description call comes after EnterAccepts, and in the chooser also after the double-click connection, so it is easy to miss that the two descriptions belong together. If someone changes one and forgets the other, a screen reader describes the dialog and its control differently.

I let AddControl take the label, the accessible name and the description along with the control, and do all of this in one place. Both callers already go through AddControl, so it is the natural spot, and a description passed once cannot differ between control and dialog. I considered folding EnterAccepts and setFocus in as well. I leave them out because they concern the keyboard, and the chooser has its own comment at EnterAccepts about watching the list for its focus. A free function would be worse, since it would need the dialog and its layout handed to it.

The values stay as they are. For the chooser, ListHandhelds gets the accessible name "Handheld", and both the list and the dialog get sQuestion, before and after. For the password dialog, EditPassword gets "Password", and both it and the dialog get sDescription. The dialog's own description is now set a little earlier in the constructor. That should make no difference, because the dialog is probably shown only later, when it is asked.

A test should pin down, for each dialog, the control's accessible name, that the control's and the dialog's accessible descriptions are equal and not empty, and that the label's buddy is the control. ChooseHandheld and AskPassword keep their signatures, so FormMain and HandheldChoice need no change.

@@ -91,7 +91,16 @@
         return label;
     }
 
-    void AddControl(QWidget* control) { layout_->addWidget(control); }
+    // Adds the control that takes the answer, below the label that asks for it. Assistive
+    // technology gets sName for the control, and sDescription for both it and the dialog.
+    void AddControl(QWidget* control, QLabel* label, const QString& sName,
+                    const QString& sDescription) {
+        control->setAccessibleName(sName);
+        control->setAccessibleDescription(sDescription);
+        setAccessibleDescription(sDescription);
+        label->setBuddy(control);
+        layout_->addWidget(control);
+    }
 
     // Enter in the watched control answers OK.
     void EnterAccepts(QWidget* control) {
@@ -185,14 +194,10 @@
         const int nRows = std::clamp(static_cast<int>(names.size()), 1, kVisibleNames);
         ListHandhelds->setFixedHeight(ListHandhelds->sizeHintForRow(0) * nRows +
                                       2 * ListHandhelds->frameWidth());
-        ListHandhelds->setAccessibleName(QStringLiteral("Handheld"));
-        ListHandhelds->setAccessibleDescription(sQuestion);
-        label->setBuddy(ListHandhelds);
-        AddControl(ListHandhelds);
+        AddControl(ListHandhelds, label, QStringLiteral("Handheld"), sQuestion);
         // Also watched for its focus, see eventFilter.
         EnterAccepts(ListHandhelds);
         connect(ListHandhelds, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-        setAccessibleDescription(sQuestion);
         ListHandhelds->setFocus();
     }
 
@@ -256,12 +261,8 @@
         EditPassword = new QLineEdit(this);
         EditPassword->setObjectName(QStringLiteral("EditPassword"));
         EditPassword->setEchoMode(QLineEdit::Password);
-        EditPassword->setAccessibleName(QStringLiteral("Password"));
-        EditPassword->setAccessibleDescription(sDescription);
-        label->setBuddy(EditPassword);
-        AddControl(EditPassword);
+        AddControl(EditPassword, label, QStringLiteral("Password"), sDescription);
         EnterAccepts(EditPassword);
-        setAccessibleDescription(sDescription);
         EditPassword->setFocus();
     }
 
